The shared legends object always reads the installed "legends" resource folder, so trying a changed legend means overwriting installed files. Let the environment variable SKV_LEGENDS_DIR name another folder for it. When the variable is unset or names no existing folder, the installed legends must still be used.

TLegendsDb::Instance builds its one object from TAppConfig::GetResourceFileName("legends"), and nothing can influence that choice. The constructor already accepts any BasePath, so the class itself can work with another folder; only the process-wide object is tied to the installation. Someone who prepares a legend therefore has to replace files in the resource folder to see them in the running program, and has to restore them afterwards.

I choose the folder where Instance creates its object and leave the constructor alone. Callers that pass their own path, as tests do with the resource folder, must get exactly that path whatever the environment says. An environment variable also fits the program, because the installation settings file can already be chosen through one. The variable replaces the folder as a whole: a legend file missing there is not looked up in the installed folder. Package legends should keep their precedence, since the base path only concerns the resource files.

With SKV_LEGENDS_DIR set to /tmp/legends, an existing folder, Instance().BasePath() is the installed path today and becomes /tmp/legends. With the variable unset, both give GetResourceFileName("legends"). A mistyped name such as /tmp/legnds would leave the object without any legend files if it were taken as it stands, so a value that is not a folder falls back to the installed path. The same check covers a value that names a plain file. A relative value such as trial, with /work as the current directory, becomes /work/trial at the first call, so a later change of directory does not move the legends.

The static object is still made once, so changing the variable after the first call to Instance has no effect, and the comment there should say so. For the same reason, a test has to set the variable before anything in its process calls Instance. It should pin down the existing folder, the missing folder and the unset variable, probably each in a process of its own.

@@ -19,16 +19,32 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace skv {
 
 TLegendsDb::TLegendsDb(QString BasePath) : FBasePath(std::move(BasePath)) {}
 
+namespace {
+
+// The folder of the process's legends: the one SKV_LEGENDS_DIR names, so that legends can be tried
+// without touching the installed ones, else the resource folder's "legends".
+QString LegendsFolder()
+{
+    const QString chosen = qEnvironmentVariable("SKV_LEGENDS_DIR");
+    // A name that is no folder counts as unset: taking it would leave no legend file to be found.
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return QFileInfo(chosen).absoluteFilePath();
+    return TAppConfig::GetResourceFileName("legends");
+}
+
+} // namespace
+
 TLegendsDb& TLegendsDb::Instance()
 {
-    // The folder is resolved once, at the first call; the one object then lasts until the program
-    // ends.
-    static TLegendsDb db(TAppConfig::GetResourceFileName("legends"));
+    // The folder is resolved once, at the first call, so a later change of SKV_LEGENDS_DIR has no
+    // effect; the one object then lasts until the program ends.
+    static TLegendsDb db(LegendsFolder());
     return db;
 }
 
